The animated shrink cases can only describe a screen that starts at full height. A request that reaches an already shrunk screen, such as one growing back to full height, has no place in them, and the halfway check measures its distance from scale 1 whatever the start was. Let a case state the request its screen was built with, and check the halfway scale against the real start and end. Also cover a newer request that interrupts a screen growing back, and an attached plain layer that starts shrunk. This matters because hosts send requests in sequence.

The parameterised animation test builds a screen, asserts that its vertical scale is 1, sends one request and follows the animation. An `AnimationCase` holds the request text, the expected anchor and the final scale, and nothing about the start. Every case therefore describes the first request a screen ever receives. In practice a host that shrinks the view will also want to restore it, so a request arriving at a shrunk screen is at least as ordinary as the first one.

The starting scale is not only missing from the struct, it is also built into the halfway check. That check compares `std::fabs(mid - 1.0f)` with `std::fabs(c.finalScaleY - 1.0f)`, and it is skipped when the final scale equals 1. Both rules are right only because the screen begins at 1. Passing a different start into the test without touching the check would give wrong verdicts.

Take a screen at 0.51 that receives "-81", which ends at 0.80. After 15 of roughly 30 frames a correct linear animation is somewhere near 0.65. The present comparison asks whether 0.35 is less than 0.20, so it would fail although nothing is wrong. With the start known, the question becomes whether 0.65 lies between 0.51 and 0.80, and it passes.

Growing back shows the opposite error. From 0.51, the request "99" ends at 1.00, and the present condition treats a final scale of 1 as a case without movement. The halfway check would be skipped for the very case where the movement matters most. Comparing the final scale with the case's own start keeps the skip for "99" on a full-height screen and lets the restoring case be measured.

The absolute distances also hide the direction. In the "80" case, which ends at 0.81, a halfway scale of 1.1 is 0.1 away from 1, less than the 0.19 allowed and more than zero, so both expectations accept a screen that is stretching. I prefer to require that the halfway value lies strictly between the lower and the higher of the two ends. This implies both old expectations for a start at 1, since a value strictly between the ends has left the start and has not reached the end, and it rejects 1.1 as well. `std::min` and `std::max` then replace the only need for `std::fabs`, so `<algorithm>` takes the place of `<cmath>`.

To reach a shrunk start I could call `setScaleY` on the layer, but that would skip the route by which a screen really gets its scale. `ViewShrink::ScaleMyView_Init` gives a new screen the current size at once and leaves no animation pending. So the fixture's `run` takes an optional second argument, `builtWith`, and sends that request before it builds the scene. The calls with one argument keep their meaning, because the default is a null pointer and no request is sent then.

I could also shrink the screen by sending a first request and waiting for its animation to finish. That costs another 31 frames per case and makes each failure ambiguous, because the first animation could be the broken one. Building the screen shrunk gives a known start in one step, and the test asserts that start, and that the flag is clear, before it sends the request it is about.

In the struct the two new members come last and have defaults, a null request and a start of 1. The five existing cases can then stay as they are, and their meaning does not shift. I want the start scale written out in the case instead of computed from the request text, since a computed value would repeat the arithmetic that the test is supposed to pin down.

Four starting situations seem worth having. From 0.51, "99" returns to full height, and "-81" grows to 0.80 with the anchor moving from y 1 to y 0. From 0.80, "20" shrinks further to 0.21 with the anchor moving the other way. Finally, "50" on a screen already at 0.51 asks for the size it has. For that one, and for "99" at full height, there is no interval to lie in, so the halfway value should simply stay at the final scale within the usual 1e-4.

Interruption deserves its own test, because one parameterised case sends one request after the build. A screen built with "50" receives "99", and after 15 frames it should be between 0.51 and 1. A second "50" then has to turn it round. One frame later exactly one action should run, which shows that the newer animation replaces the older one and does not join it. After 30 more frames, 31 in all since the last request, the scale is 0.51 and no action is left. That count follows the margin the animation test already uses, one frame more than half a second needs.

The cases use `PlaceholderScene`, which has its own `ScaleMyView_Init` and `ScaleMyView` members. `ViewShrink::attach` serves screens without such members and promises both halves, the size at once and the check on every frame. So a plain `ve::Layer` should also be attached while "-81" waits. I expect 0.80, the anchor at y 0 and a cleared flag before the layer even joins a scene, and after "99" and 31 frames, full height with the anchor at y 1.

The tolerances need some care. The scale a screen is built with is set directly, so `EXPECT_FLOAT_EQ` fits there, while animated results keep `EXPECT_NEAR` with 1e-4. I deliberately do not pin an exact halfway value, because whether the first step of an action already counts as elapsed time is a detail of the action and not of the shrink. The strict interval holds either way. The comment at the top also has to say that an animation starts from whatever scale the screen has at that moment, since that is now something these tests rely on.

@@ -2,11 +2,11 @@
  * Checks how a shrink request, sent as text, squeezes a screen vertically. applyShrinkRequest
  * leaves the request in the globals ScalePixels and IsScaleWithAnimation, and a screen picks it up
  * later: while it is being built, where the new scale shows at once, or in its frame callback,
- * where an animation starts. Taking the request clears IsScaleWithAnimation, so the tests read
- * that flag to see whether a request still waits. The last test goes through the runtime fixture
- * instead of a bare director.
+ * where an animation starts from the scale the screen has at that moment. Taking the request
+ * clears IsScaleWithAnimation, so the tests read that flag to see whether a request still waits.
+ * The last test goes through the runtime fixture instead of a bare director.
  */
-#include <cmath>
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/NativeBridge.h"
@@ -37,8 +37,11 @@
     }
 
     // The returned pointer does not own the layer: it is good only while the director keeps this
-    // scene. It is null when the scene's first child is not a PlaceholderScene.
-    PlaceholderScene* run(const std::string& name) {
+    // scene. It is null when the scene's first child is not a PlaceholderScene. A builtWith request
+    // is sent before the layer is built, so the layer shows that scale from the start.
+    PlaceholderScene* run(const std::string& name, const char* builtWith = nullptr) {
+        if (builtWith)
+            applyShrinkRequest(builtWith);
         auto scene = PlaceholderScene::scene(name);
         auto* layer = dynamic_cast<PlaceholderScene*>(scene->getChildren().front());
         ve::Director::instance().runWithScene(scene);
@@ -50,15 +53,20 @@
     const char* request;
     ve::Vec2 anchor;
     float finalScaleY;
+    // The request the screen is built with, and the scale it shows before `request` arrives. With
+    // no such request the screen starts at full height.
+    const char* builtWith = nullptr;
+    float startScaleY = 1.0f;
 };
 
 class ShrinkAnimation : public ViewShrinkTest, public ::testing::WithParamInterface<AnimationCase> {};
 
 TEST_P(ShrinkAnimation, AnimatesOverHalfASecondAroundTheRightEdge) {
     const AnimationCase& c = GetParam();
-    PlaceholderScene* layer = run("Main_Screen");
+    PlaceholderScene* layer = run("Main_Screen", c.builtWith);
     ASSERT_NE(layer, nullptr);
-    ASSERT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+    ASSERT_FALSE(IsScaleWithAnimation) << "building the screen leaves nothing pending";
+    ASSERT_FLOAT_EQ(layer->getScaleY(), c.startScaleY);
 
     applyShrinkRequest(c.request);
     ve::Director::instance().stepFrame();
@@ -68,10 +76,13 @@
     // With the step above this makes 15 frames, about half of the 30 that half a second takes.
     ve::Director::instance().advanceFrames(14);
     float mid = layer->getScaleY();
-    // The "99" case ends at scale 1, where it began, so there is no movement to measure.
-    if (c.finalScaleY != 1.0f) {
-        EXPECT_LT(std::fabs(mid - 1.0f), std::fabs(c.finalScaleY - 1.0f)) << "not yet at the end";
-        EXPECT_GT(std::fabs(mid - 1.0f), 0.0f) << "already moving";
+    // Strictly between both ends means: already moving, in the right direction, and not yet at the
+    // end. A case that ends at the scale where it began has no movement to measure.
+    if (c.finalScaleY != c.startScaleY) {
+        EXPECT_GT(mid, std::min(c.startScaleY, c.finalScaleY)) << "above the lower end";
+        EXPECT_LT(mid, std::max(c.startScaleY, c.finalScaleY)) << "below the higher end";
+    } else {
+        EXPECT_NEAR(mid, c.finalScaleY, 1e-4) << "stays where it is";
     }
     // 1 + 14 + 16 = 31 frames, one more than the animation needs, so the action must be finished
     // and gone.
@@ -89,7 +100,14 @@
                                            AnimationCase{"-81", {0.5f, 0.0f}, 0.80f},
                                            AnimationCase{"99", {0.5f, 1.0f}, 1.00f},
                                            AnimationCase{"-91", {0.5f, 0.0f}, 0.90f},
-                                           AnimationCase{"abc", {0.5f, 1.0f}, 0.01f}));
+                                           AnimationCase{"abc", {0.5f, 1.0f}, 0.01f},
+                                           // Shrunk already: back to full height.
+                                           AnimationCase{"99", {0.5f, 1.0f}, 1.00f, "50", 0.51f},
+                                           // Growing and shrinking further, with the anchor reversed.
+                                           AnimationCase{"-81", {0.5f, 0.0f}, 0.80f, "50", 0.51f},
+                                           AnimationCase{"20", {0.5f, 1.0f}, 0.21f, "-81", 0.80f},
+                                           // The size it has already.
+                                           AnimationCase{"50", {0.5f, 1.0f}, 0.51f, "50", 0.51f}));
 
 TEST_F(ViewShrinkTest, InitShowsAPendingRequestAtOnceAndTakesIt) {
     // The request has to come before run(), so that it is already waiting when the layer is built.
@@ -132,6 +150,42 @@
     EXPECT_EQ(layer->numberOfRunningActions(), 0);
     EXPECT_NEAR(layer->getScaleY(), 0.80f, 1e-4);
     EXPECT_EQ(layer->getAnchorPoint(), ve::Vec2(0.5f, 0.0f));
+}
+
+TEST_F(ViewShrinkTest, ANewerRequestTurnsAroundAScreenGrowingBack) {
+    PlaceholderScene* layer = run("Main_Screen", "50");
+    ASSERT_NE(layer, nullptr);
+    applyShrinkRequest("99");
+    ve::Director::instance().advanceFrames(15);
+    EXPECT_GT(layer->getScaleY(), 0.51f);
+    EXPECT_LT(layer->getScaleY(), 1.0f);
+
+    applyShrinkRequest("50");
+    ve::Director::instance().stepFrame();
+    EXPECT_EQ(layer->numberOfRunningActions(), 1) << "replaced, not added";
+    // 31 frames in all since the newer request.
+    ve::Director::instance().advanceFrames(30);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0);
+    EXPECT_NEAR(layer->getScaleY(), 0.51f, 1e-4);
+}
+
+TEST_F(ViewShrinkTest, AnAttachedLayerStartsShrunkAndGrowsBack) {
+    applyShrinkRequest("-81");
+    auto scene = ve::Scene::create();
+    auto layer = ve::Layer::create();
+    // Attaching takes the waiting request, before the layer is even on stage.
+    ViewShrink::attach(*layer);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.80f);
+    EXPECT_EQ(layer->getAnchorPoint(), ve::Vec2(0.5f, 0.0f));
+    scene->addChild(layer);
+    ve::Director::instance().runWithScene(scene);
+
+    applyShrinkRequest("99");
+    ve::Director::instance().advanceFrames(31);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0);
+    EXPECT_NEAR(layer->getScaleY(), 1.0f, 1e-4);
+    EXPECT_EQ(layer->getAnchorPoint(), ve::Vec2(0.5f, 1.0f));
 }
 
 TEST_F(RuntimeTest, RequestDuringTheSplashIsShownByTheNextScreenAtOnce) {
